The crowd's ground grid is harder to read than it needs to be. The arithmetic that turns a coordinate into a cell, a cell into its edge, or a column and row into an index is spelled out with casts at every use, some of it with `std::floor` and some without. The grid's extents, the running sum over cell counts and the ordered insertion of a neighbour are hand-written loops. State each conversion in one place and express those three steps with standard algorithms. Neighbours, their order and the search bound must stay exactly as they are.

The grid code moves between three views of the same thing: a ground coordinate, a cell number along one side, and an index into `starts_`. Each move is written out wherever it is needed. `Grid` divides by `cellSize_` and casts, `ScanColumn` multiplies back to get `west` and `east`, and `Nearest` does both. A reader has to check each formula against the others to be sure that they agree.

They do agree today, but not visibly. `Grid` converts with a bare `static_cast<std::int64_t>`, which truncates towards zero, while `Nearest` wraps the same quotient in `std::floor`. The difference matters only for negative quotients. In `Grid` the subtracted `left_` and `top_` are the minimum over `bodies_`, so no quotient there is negative. A walker, however, may stand up to `span` outside the grid, so `Nearest` really needs the floor.

One rule can therefore serve both. I use the floor everywhere, because it equals truncation for the non-negative values in `Grid` and is already what `Nearest` does. With `left_` at -1 and `cellSize_` at 0.25, a body at x 0.3 gives a quotient of about 5.2, so it falls in column 5 under the present cast and under the floor. A walker at x -1.1 gives about -0.4, which the floor turns into column -1. Truncation would wrongly report column 0, so the shared rule cannot be the bare cast.

I put this into three small functions in the anonymous namespace. `CellAt` goes from coordinate to cell, `EdgeOf` goes from cell to the coordinate where it begins, and `CellIndex` combines column and row into the position in `starts_`. They take the side's start, the cell size or the row count as arguments instead of reading members. As free functions they need no declaration in the class, so nothing outside this source file has to change.

A small struct for one axis, holding start, cell size and count, would also be possible. It would shorten the calls, but `left_`, `top_`, `columns_` and `rows_` are already separate members. The struct would either duplicate them or force a change to the class. Three functions with plain parameters give most of the clarity without that cost.

The floating-point order of operations needs care, since the results must not move by even one rounding step. The present `row0` computes `at.z - span - top_`, which is evaluated from left to right. Passing `at.z - span` as the coordinate lets `CellAt` subtract `top_` afterwards, so the sequence is the same, and `row1` works the same way with `at.z + span`. `EdgeOf` keeps the multiplication before the addition, exactly as `west`, `east`, `right` and `bottom` have it now.

The limits around the conversions stay where they are. `Grid` still takes the smaller of the cell and `columns_ - 1` or `rows_ - 1`, and `Nearest` still limits `row0` only from below and `row1` only from above. Folding these into a two-sided clamp inside `CellAt` looks tempting, but it would be wrong for the walker's own column. `Nearest` has to know when that column lies outside the grid, and `ScanColumn` tests for exactly that case before it touches `starts_`.

In `ScanColumn`, the end of the run is `starts_` at `column * rows_ + row1 + 1`. I write it as `CellIndex(column, row1, rows_) + 1`, which is the same number and says more clearly that it is the start of the cell after the last one. Naming the beginning `first` also takes the long subscript out of the loop header. The range stays half open, so the same bodies reach `Consider` in the same order.

The extents in `Grid` come from a loop that updates four variables, two of them members. `std::minmax_element` with a comparison on `x` and another on `z` says directly that these are the least and greatest coordinates. It needs a non-empty range, because the iterators are dereferenced, and the early return for an empty `bodies_` directly above guarantees one. The vector is walked twice instead of once. That is acceptable to me because `Grid` runs once per filing and not once per look.

The loop that turns counts into starting positions is a prefix sum, so `std::partial_sum` fits it exactly, and the standard allows the output to begin at the input's first element. If the counts are 0, 2, 0, 1, the present loop leaves 0, 2, 2, 3, and the algorithm leaves the same. This requires `<numeric>`, which is the one new include. The loop that counts the bodies keeps its index, because `cellOf_` must line up with `bodies_`.

`Keep` holds the most awkward piece. It computes `place`, adjusts it depending on `full`, pushes a copy that may be overwritten at once, takes a raw pointer from `found_.data()` and shifts entries one by one. What it means is short: drop the farthest if the look is full, then insert at the sorted position. `pop_back`, `std::upper_bound` and `insert` say that in the same order. When `full` is true there is an entry to remove, since a limit of 0 returns from `Nearest` before anything is considered.

`std::upper_bound` is the right choice because the present loop moves on only while `nearer(found, kept[place - 1])` holds, so it stops behind any entry that is not farther. Suppose the limit is 3 and the kept squared distances are 1, 4 and 9 with ids 5, 6 and 7, and a body at squared distance 4 with id 2 arrives. Today the 9 is overwritten, id 6 moves to the last position and id 2 takes the middle one. The new form removes id 7 and inserts id 2 before id 6. Both leave ids 5, 2, 6 and set `bound_` to 4.

Cost matters in `Keep`, because it runs inside every look. `Nearest` reserves `most` entries beforehand, and the farthest entry is removed before the insertion, so `insert` never grows the vector beyond that reservation. The elements are small plain structs, so shifting them is cheap. I expect no noticeable difference, though I would check that with a profile of a dense crowd before claiming more.

The walk code iterates over what `Nearest` returns, and the crowd's tests compare its ids with an exhaustive search, so order is as important as content. Tests should pin down three things: equally distant neighbours at a full limit coming out by id, a walker standing just left of the leftmost body or above the topmost one, and a crowd whose bodies all share one coordinate. The last case gives a single column or row, and there `CellAt` returns 0 for every body on that side. The new form should pass all of these with the same answers as the present code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
 constexpr float Farthest = 1.0e6f;
 // Room for rounding between a cell's bounds and the distances measured in it.
 constexpr float Slack = 1.0e-3f;
+
+// The cell along one side of the grid that a coordinate lies in, the side's first cell beginning at
+// `start`; negative before it.
+std::int64_t CellAt(float coordinate, float start, float cellSize) {
+    return static_cast<std::int64_t>(std::floor((coordinate - start) / cellSize));
+}
+
+// Where a cell begins along its side, which is where the one before it ends.
+float EdgeOf(std::int64_t cell, float start, float cellSize) {
+    return start + static_cast<float>(cell) * cellSize;
+}
+
+// A cell's place in the filing: column after column, each from its first row on.
+std::size_t CellIndex(std::int64_t column, std::int64_t row, std::int64_t rows) {
+    return static_cast<std::size_t>(column * rows + row);
+}
 
 } // namespace
 
@@ -103,24 +120,22 @@
     if (bodies_.empty()) {
         return;
     }
-    float right = bodies_.front().x;
-    float bottom = bodies_.front().z;
-    left_ = right;
-    top_ = bottom;
-    for (const Filed& body : bodies_) {
-        left_ = std::min(left_, body.x);
-        right = std::max(right, body.x);
-        top_ = std::min(top_, body.z);
-        bottom = std::max(bottom, body.z);
-    }
+    const auto byX = [](const Filed& a, const Filed& b) { return a.x < b.x; };
+    const auto byZ = [](const Filed& a, const Filed& b) { return a.z < b.z; };
+    const auto [leftmost, rightmost] = std::minmax_element(bodies_.begin(), bodies_.end(), byX);
+    const auto [topmost, bottommost] = std::minmax_element(bodies_.begin(), bodies_.end(), byZ);
+    left_ = leftmost->x;
+    top_ = topmost->z;
+    const float right = rightmost->x;
+    const float bottom = bottommost->z;
     // About four cells a body, but never finer than a pile needs: a loose crowd then looks through a few
     // cells instead of many empty ones.
     const auto count = static_cast<float>(bodies_.size());
     const auto most = static_cast<std::int64_t>(std::max<std::size_t>(64, 4 * bodies_.size()));
     cellSize_ = std::max(CellSize, 0.5f * std::sqrt((right - left_) * (bottom - top_) / count));
     for (;;) {
-        columns_ = static_cast<std::int64_t>((right - left_) / cellSize_) + 1;
-        rows_ = static_cast<std::int64_t>((bottom - top_) / cellSize_) + 1;
+        columns_ = CellAt(right, left_, cellSize_) + 1;
+        rows_ = CellAt(bottom, top_, cellSize_) + 1;
         if (columns_ * rows_ <= most) {
             break;
         }
@@ -130,15 +145,13 @@
     starts_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
     cellOf_.resize(bodies_.size());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        const auto column =
-            std::min(columns_ - 1, static_cast<std::int64_t>((bodies_[i].x - left_) / cellSize_));
-        const auto row = std::min(rows_ - 1, static_cast<std::int64_t>((bodies_[i].z - top_) / cellSize_));
-        cellOf_[i] = static_cast<std::uint32_t>(column * rows_ + row);
+        const std::int64_t column = std::min(columns_ - 1, CellAt(bodies_[i].x, left_, cellSize_));
+        const std::int64_t row = std::min(rows_ - 1, CellAt(bodies_[i].z, top_, cellSize_));
+        cellOf_[i] = static_cast<std::uint32_t>(CellIndex(column, row, rows_));
         ++starts_[cellOf_[i] + 1];
     }
-    for (std::size_t cell = 1; cell < starts_.size(); ++cell) {
-        starts_[cell] += starts_[cell - 1];
-    }
+    // From how many each cell holds to where each cell begins.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     filed_.resize(bodies_.size());
     cursor_.assign(starts_.begin(), starts_.end() - 1);
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -172,27 +185,20 @@
     if ((full && !nearer(found, found_.back())) || !monster.IsAlive()) {
         return;
     }
-    // A full look drops its farthest: the new one takes its place and moves in from there.
-    std::size_t place = found_.size();
+    // A full look drops its farthest to make room; the new one goes in where the order puts it.
     if (full) {
-        --place;
-    } else {
-        found_.push_back(found);
-    }
-    Neighbour* kept = found_.data();
-    for (; place > 0 && nearer(found, kept[place - 1]); --place) {
-        kept[place] = kept[place - 1];
-    }
-    kept[place] = found;
+        found_.pop_back();
+    }
+    found_.insert(std::upper_bound(found_.begin(), found_.end(), found, nearer), found);
     if (found_.size() == most) {
-        bound_ = kept[most - 1].distance;
+        bound_ = found_.back().distance;
     }
 }
 
 bool Crowd::ScanColumn(std::int64_t column, std::int64_t row0, std::int64_t row1, const Walker& walker,
                        std::size_t most) {
-    const float west = left_ + static_cast<float>(column) * cellSize_;
-    const float east = left_ + static_cast<float>(column + 1) * cellSize_;
+    const float west = EdgeOf(column, left_, cellSize_);
+    const float east = EdgeOf(column + 1, left_, cellSize_);
     const float across = std::max(std::max(west - walker.at.x, walker.at.x - east) - Slack, 0.0f);
     const float room = bound_ - across * across;
     if (room < 0.0f) {
@@ -205,8 +211,9 @@
         return true;
     }
     // The cells of one column follow each other in the filing, so a run of them is one stretch.
-    const std::uint32_t end = starts_[static_cast<std::size_t>(column * rows_ + row1 + 1)];
-    for (std::uint32_t i = starts_[static_cast<std::size_t>(column * rows_ + row0)]; i < end; ++i) {
+    const std::uint32_t first = starts_[CellIndex(column, row0, rows_)];
+    const std::uint32_t end = starts_[CellIndex(column, row1, rows_) + 1];
+    for (std::uint32_t i = first; i < end; ++i) {
         Consider(filed_[i], walker, most);
     }
     return true;
@@ -236,19 +243,17 @@
         Consider(other, walker, most);
     }
     const glm::vec3& at = walker.at;
-    const float right = left_ + static_cast<float>(columns_) * cellSize_;
-    const float bottom = top_ + static_cast<float>(rows_) * cellSize_;
+    const float right = EdgeOf(columns_, left_, cellSize_);
+    const float bottom = EdgeOf(rows_, top_, cellSize_);
     if (columns_ == 0 ||
         !(at.x > left_ - span && at.x < right + span && at.z > top_ - span && at.z < bottom + span)) {
         return Measured();
     }
-    const auto column = static_cast<std::int64_t>(std::floor((at.x - left_) / cellSize_));
+    const std::int64_t column = CellAt(at.x, left_, cellSize_);
     // The rows within reach, the same for every column: cutting them per column by the bound waits on a
     // root and two divisions each time, which costs more than the few more bodies it turns away.
-    const auto row0 =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((at.z - span - top_) / cellSize_)));
-    const auto row1 =
-        std::min(rows_ - 1, static_cast<std::int64_t>(std::floor((at.z + span - top_) / cellSize_)));
+    const std::int64_t row0 = std::max<std::int64_t>(0, CellAt(at.z - span, top_, cellSize_));
+    const std::int64_t row1 = std::min(rows_ - 1, CellAt(at.z + span, top_, cellSize_));
     // Its own column, then one on each side after the other outwards: the bound soon shrinks to the nearest
     // few found, and a side ends at the first column lying wholly beyond it.
     ScanColumn(column, row0, row1, walker, most);
